GetMessageW and PeekMessageW take a stale or unknown window handle as their filter and go on to retrieve messages. A GetMessageW caller can then wait for a message that can no longer come. WinUser.h promises that a call given such a handle fails. GetMessageW should return -1 at once and PeekMessageW should return FALSE, both leaving the caller's MSG and the queue untouched. A null filter should work as before.

GetMessageW and PeekMessageW both check that msg is not null and then pass hwnd straight to Wm().Loop(). Neither asks whether a non-null hwnd still names a window. WinUser.h says that every call taking a window handle fails when the handle is stale or unknown, so these two break that contract. GetMessageW suffers more, because an idle retrieval blocks in the presenter until the next event or timer.

Take a handle h whose window has been destroyed. Today GetMessageW(&msg, h, 0, 0) reaches Loop().Get with h as the filter. No new message for h can be posted through PostMessageW, which refuses a handle it cannot find, so the call probably waits until a quit request ends it. With the check in place the same call returns -1 immediately. PeekMessageW(&msg, h, 0, 0, PM_REMOVE) returns FALSE without entering the loop. When hwnd is null, the check passes and the arguments reach Loop() exactly as they do now. The message loops I know of in the program, such as those in Application and MessageBox, pass nullptr, so they are unaffected.

GetMessageW already uses -1 to keep a bad argument apart from FALSE, and a stale filter is the same sort of mistake. Returning FALSE there would look like WM_QUIT and could end a caller's message loop by accident. PeekMessageW has no third result, so FALSE is the only answer it can give. I prefer to check here rather than inside the message loop, because Get returns a bool and cannot express -1. The rule is the same for both functions, so one small helper holds it. It uses Find rather than FindLive, because FindLive also rejects a window whose destruction has begun. That window's own handlers may still retrieve messages for it, and PostMessageW still accepts it as well.

One effect concerns a quit request that is pending while the filter is stale. Today the loop may hand out WM_QUIT in that situation, though its handling of quit under a filter still has to be checked. Afterwards neither function touches the queue in that case, so the request stays pending for the next call with a valid filter. The caller's MSG also keeps its contents. A filter of -1 cast to HWND would be rejected as an unknown handle. I should confirm that the message loop gives that value no meaning of its own.

A test should create a window, destroy it, and expect -1 from GetMessageW and FALSE from PeekMessageW with the old handle. It should fill the MSG with recognisable values first and expect them unchanged. A second case should call PostQuitMessage, make both calls with the stale handle, and then expect an unfiltered GetMessageW to return FALSE. A third should post to a live window and retrieve the message with that window as the filter, to show that valid filters still work.

@@ -5,6 +5,15 @@
 #include "wm/WindowManager.h"
 
 using platform::Wm;
+
+namespace {
+
+// Whether GetMessageW and PeekMessageW can take `hwnd` as their filter. Null sets no restriction;
+// any other handle must still name a window. This is Find and not FindLive, because the handlers
+// of a window whose destruction has begun may still retrieve messages for it.
+bool UsableFilter(HWND hwnd) { return !hwnd || Wm().Find(hwnd) != nullptr; }
+
+}  // namespace
 
 // Carries messages between callers, the queue and window procedures. SendMessageW calls straight
 // through the window manager, while PostMessageW leaves a stamped message in the queue for
@@ -35,11 +44,17 @@
   // The third result, -1, keeps a bad argument apart from FALSE, which callers take as the end of
   // their message loop.
   if (!msg) return -1;
+  // A stale filter is a bad argument too. PostMessageW refuses such a handle, so the loop could
+  // wait for a message that no longer comes.
+  if (!UsableFilter(hwnd)) return -1;
   return Wm().Loop().Get(msg, hwnd, filterMin, filterMax) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) return FALSE;
+  // There is no third result here, so a bad argument looks like an empty queue. The loop is not
+  // entered for it: *msg keeps its contents, and a pending quit request waits for the next call
+  // with a usable filter.
+  if (!msg || !UsableFilter(hwnd)) return FALSE;
   return Wm().Loop().Peek(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
 
